The `besideWindow` placement cases all run on one usable area that starts at (0, 0), so mistaking a screen's width for its right edge, or zero for its left or top edge, would go unnoticed. Second monitors and top or left panels break that assumption. The cases should also cover usable areas that start elsewhere, sliding away from the top and left edges, and the exact limit at the bottom edge. The answers for the real main window should agree with the plain-rectangle form. Each placement case should carry its own name in the test name.

The table test `RightElseBelowElseNowhere` calls `besideWindow(c.main, c.size, kScreen)` for every case, and `kScreen` is the rectangle at (0, 0) of 1920 x 1040. The third argument is the only thing that tells the function which screen the main window stands on, yet the table never varies it. That is the main weakness to fix.

The origin matters because it hides a whole class of mistakes. On `kScreen`, `right() + 1` and `width()` are both 1920, and `bottom() + 1` and `height()` are both 1040. A placement that compares an absolute position with a width, or that stops a slide at 0 instead of at `left()` or `top()`, gives the correct answer in each of these cases. On a second monitor the same mistake refuses a place that exists or puts the window on the wrong screen.

Take a screen to the right of `kScreen`, with the usable area (1920, 0, 1280, 1000). A main window of {1930, 10, 966, 560} ends at 2896, so after the gap of 4 a window 300 wide starts at 2900 and ends exactly at 3200, the screen's right edge. The answer must be (2900, 10). Code that compared 3200 with the width 1280 would find no room there, and the present table has no case that could show it.

The second gap is in the direction of the slide. `RightSlidesUpToFit` and `BelowSlidesLeftToFit` move the window back from the bottom and from the right. No main window in the table starts above the top or left of the left edge, so the opposite corrections are never needed. With a main window of {10, -50, 500, 560} the contract requires (514, 0), because the result has to lie wholly inside the usable area. A version that only pulled windows back from the far edges would return (514, -50) and still pass today.

The third gap is the bottom limit. `JustFitsRight` and `OnePixelShortRight` fix the right edge to the pixel, but `SmallScreen` misses the bottom by a wide margin: 900 plus 4 plus 200 is 1104, against 1040. An error of a few pixels in the vertical comparison passes. A main window of {1400, 10, 500, 826} ends at 836 and leaves exactly 204 pixels, so the answer is (1400, 840). One pixel more of height must give `std::nullopt`, since the right side has no room either.

I give `BesideCase` a `screen` member that defaults to `kScreen`. The existing cases then keep their text and meaning, and only a case about another screen names one. The constant has to be defined before the struct for that default, so it moves up and is joined by three other usable areas: one with panels along the top and the left, one to the right, and one to the left that also starts above `kScreen`. That last one has negative coordinates in both directions, which is where sign mistakes show.

One alternative is to shift each existing case by a fixed offset and expect the answer to shift with it. That takes fewer lines, but a failure then reports a number nobody wrote down, and it adds nothing about the bottom limit or the missing slide directions. Written-out positions are easier to check by hand, so I prefer them for the exact answers.

A table still only samples a few points, so I also want a sweep, `CoversNothingAndStaysOnTheScreen`. It moves a 500 x 560 main window across each of the four areas, starting 200 pixels before the left and top edges and going on until its corner reaches the far edges. For each position it works out whether the right or the lower place fits, and requires an answer exactly when one of them does. Where there is an answer, the opened rectangle must lie inside the screen, must not intersect the main window, and must keep `kBesideGap` on the side that takes precedence.

The sweep deliberately does not compute the full expected point. Doing so would repeat the placement rule inside the test, and both could then share one misunderstanding. The stated properties are what a user notices, and the table settles how far the window slides. The opened size of 300 x 200 is smaller than each of the four areas in both directions, so the two fit checks need to look only at the axis away from the main window.

Sizes that equal the usable area deserve cases of their own. A window 1040 high fits beside the main window only at y 0, and one 1041 high fits nowhere. A window 1920 wide cannot go to the right but does fit below, at x 0. These catch a strict comparison where an inclusive one is needed, and they complement `WiderThanTheScreen`, which exceeds the width by 80 pixels.

The program itself goes through the overload that takes the main window as a widget. According to its header, that form uses the window as it stands and its screen's usable area. In the test that opens the real windows, I compare its answer for the opened size with the rectangle form given `outer` and `screen`. This links the table's results to the form the dialogs rely on, and since the check sits after the validity assertion, it never runs with an empty size.

I considered checking `moveFrame` and `outerSize` directly as well. What they produce depends on the frame a window manager gives, and before a window is shown that frame is not known, so exact expectations would probably hold on some platforms and fail on others. I leave them to the opening tests, which compare the corner of the opened frame with the expected place.

With more than twice as many placement cases, an index at the end of a test name is no longer a good label. The opening cases already derive their test names from `name` through a lambda, and the placement cases have the same member. A small template, `caseName`, serves both instantiations, so the opening tests keep their names and the placement tests change from numbers to names such as `JustFitsBelow`. A test filter that selects a placement case by its number would have to use the name instead.

Test names may hold only letters, digits and underscores and must be unique within an instantiation, and the names I choose respect both rules. The sweep iterates over a braced list of rectangles, so I include `<initializer_list>` explicitly. No existing expectation is weakened: the eight present cases keep their rectangles and answers, and they still run on the 1920 x 1040 area through the default.

@@ -10,10 +10,26 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace kinetra {
 namespace {
+
+// A screen of 1920 x 1040 usable pixels, a panel along its bottom.
+const QRect kScreen(0, 0, 1920, 1040);
+// Usable areas that do not start at (0, 0): a screen with panels along its top and left, a
+// screen to the right of kScreen, and one to the left of it that also starts higher.
+const QRect kPanelsTopLeft(60, 30, 1860, 1050);
+const QRect kRightScreen(1920, 0, 1280, 1000);
+const QRect kUpperLeftScreen(-1280, -200, 1280, 1000);
+
+// Names a test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct BesideCase
 {
@@ -21,6 +37,8 @@
     QRect main;
     QSize size;
     std::optional<QPoint> expected;
+    /// The usable area of the main window's screen.
+    QRect screen = kScreen;
 };
 
 void PrintTo(const BesideCase &c, std::ostream *os)
@@ -31,13 +49,43 @@
 class Beside : public testing::TestWithParam<BesideCase>
 {};
 
-// A screen of 1920 x 1040 usable pixels, a panel along its bottom.
-const QRect kScreen(0, 0, 1920, 1040);
-
 TEST_P(Beside, RightElseBelowElseNowhere)
 {
     const BesideCase &c = GetParam();
-    EXPECT_EQ(besideWindow(c.main, c.size, kScreen), c.expected);
+    EXPECT_EQ(besideWindow(c.main, c.size, c.screen), c.expected);
+}
+
+// Moves a main window over each screen, hanging over its edges too: there is a place exactly
+// when the right or the lower side has room, and it is on the screen, clear of the main window.
+TEST(BesideSweep, CoversNothingAndStaysOnTheScreen)
+{
+    const QSize size(300, 200);
+    for (const QRect &screen : {kScreen, kPanelsTopLeft, kRightScreen, kUpperLeftScreen}) {
+        for (int x = screen.left() - 200; x <= screen.right(); x += 97) {
+            for (int y = screen.top() - 200; y <= screen.bottom(); y += 89) {
+                SCOPED_TRACE(testing::Message()
+                             << "main window at " << x << ", " << y << " on the screen at "
+                             << screen.left() << ", " << screen.top());
+                const QRect main(x, y, 500, 560);
+                const int right = main.right() + 1 + kBesideGap;
+                const int below = main.bottom() + 1 + kBesideGap;
+                const bool fitsRight = right + size.width() <= screen.right() + 1;
+                const bool fitsBelow = below + size.height() <= screen.bottom() + 1;
+                const std::optional<QPoint> place = besideWindow(main, size, screen);
+                ASSERT_EQ(place.has_value(), fitsRight || fitsBelow);
+                if (!place)
+                    continue;
+                const QRect opened(*place, size);
+                EXPECT_TRUE(screen.contains(opened));
+                EXPECT_FALSE(opened.intersects(main));
+                if (fitsRight) {
+                    EXPECT_EQ(opened.left(), right);
+                } else {
+                    EXPECT_EQ(opened.top(), below);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +95,39 @@
         BesideCase{"JustFitsRight", {10, 10, 1606, 560}, {300, 200}, QPoint(1620, 10)},
         BesideCase{"OnePixelShortRight", {10, 10, 1607, 560}, {300, 200}, QPoint(10, 574)},
         BesideCase{"RightSlidesUpToFit", {10, 900, 500, 100}, {300, 200}, QPoint(514, 840)},
+        BesideCase{"RightSlidesDownToFit", {10, -50, 500, 560}, {300, 200}, QPoint(514, 0)},
+        BesideCase{"RightAsTallAsTheScreen", {10, 10, 500, 560}, {300, 1040}, QPoint(514, 0)},
         BesideCase{"NoRoomRightButBelow", {1400, 10, 500, 560}, {300, 200}, QPoint(1400, 574)},
+        BesideCase{"JustFitsBelow", {1400, 10, 500, 826}, {300, 200}, QPoint(1400, 840)},
+        BesideCase{"OnePixelShortBelow", {1400, 10, 500, 827}, {300, 200}, std::nullopt},
         BesideCase{"BelowSlidesLeftToFit", {1700, 10, 220, 500}, {300, 200}, QPoint(1620, 514)},
+        BesideCase{"BelowSlidesRightToFit", {-100, 10, 1900, 500}, {300, 200}, QPoint(0, 514)},
+        BesideCase{"BelowAsWideAsTheScreen", {10, 10, 500, 560}, {1920, 200}, QPoint(0, 574)},
         BesideCase{"SmallScreen", {0, 0, 1800, 900}, {300, 200}, std::nullopt},
-        BesideCase{"WiderThanTheScreen", {0, 0, 100, 100}, {2000, 200}, std::nullopt}));
+        BesideCase{"WiderThanTheScreen", {0, 0, 100, 100}, {2000, 200}, std::nullopt},
+        BesideCase{"TallerThanTheScreen", {10, 10, 500, 560}, {300, 1041}, std::nullopt},
+        // Usable areas that do not start at (0, 0).
+        BesideCase{"PanelsRight", {60, 30, 500, 560}, {300, 200}, QPoint(564, 30),
+                   kPanelsTopLeft},
+        BesideCase{"PanelsRightSlidesDown", {60, 0, 500, 560}, {300, 200}, QPoint(564, 30),
+                   kPanelsTopLeft},
+        BesideCase{"PanelsBelowSlidesRight", {0, 30, 1800, 500}, {300, 200}, QPoint(60, 534),
+                   kPanelsTopLeft},
+        BesideCase{"RightScreenJustFitsRight", {1930, 10, 966, 560}, {300, 200},
+                   QPoint(2900, 10), kRightScreen},
+        BesideCase{"RightScreenOnePixelShortRight", {1930, 10, 967, 560}, {300, 200},
+                   QPoint(1930, 574), kRightScreen},
+        BesideCase{"RightScreenNoRoom", {1920, 0, 1200, 900}, {300, 200}, std::nullopt,
+                   kRightScreen},
+        BesideCase{"UpperLeftScreenJustFitsRight", {-1270, -190, 966, 560}, {300, 200},
+                   QPoint(-300, -190), kUpperLeftScreen},
+        BesideCase{"UpperLeftScreenOnePixelShortRight", {-1270, -190, 967, 560}, {300, 200},
+                   QPoint(-1270, 374), kUpperLeftScreen},
+        BesideCase{"UpperLeftScreenJustFitsBelow", {-600, -190, 590, 786}, {300, 200},
+                   QPoint(-600, 600), kUpperLeftScreen},
+        BesideCase{"UpperLeftScreenNoRoom", {-600, -190, 590, 787}, {300, 200}, std::nullopt,
+                   kUpperLeftScreen}),
+    caseName<BesideCase>);
 
 // Where the main window stands on its screen, and so where the window opens.
 enum class Room { Right, Below, None };
@@ -107,6 +184,8 @@
     const QRect outer = w.frameGeometry();
     const QRect opened = GetParam().open(w);
     ASSERT_TRUE(opened.isValid()) << "no modal window";
+    // The main window itself is measured by its outer frame, on its screen's usable area.
+    EXPECT_EQ(besideWindow(w, opened.size()), besideWindow(outer, opened.size(), screen));
     switch (GetParam().room) {
     case Room::Right:
         EXPECT_EQ(opened.topLeft(), QPoint(outer.right() + 1 + kBesideGap, outer.top()));
@@ -153,9 +232,7 @@
                                          OpenCase{"MoveRight", Room::Right, openMove},
                                          OpenCase{"MoveBelow", Room::Below, openMove},
                                          OpenCase{"MoveNoRoom", Room::None, openMove}),
-                         [](const testing::TestParamInfo<OpenCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<OpenCase>);
 
 } // namespace
 } // namespace kinetra
